The loader tests check each piece by itself: a system library loads by name, `findLibrary` picks a path among empty files, and `libraryFolder` gives a folder. No test follows the route our components take, from a folder through the lookup to a loaded library and a call. A path that `findLibrary` returns could fail to load without any test noticing. Please cover that route, including a name spelled in another case, a file that does not load in the earlier folder, a missing name and no folder given. Also cover `libraryFolder` for an address outside any library, and call the function after a move.

The components load their neighbours by file name from an install folder and bind entries by export name. That takes three steps: `libraryFolder` says where to look, `findLibrary` turns a name into a path, and a `Library` loads that path. The present tests treat these steps as separate subjects. What I want to add is the joint between them, because an error there would hurt every component and would show in none of the existing checks.

The fixture makes the gap plain. `SetUp` writes `libBoth.so` twice and `LibAppOnly.SO` once, all as empty files, and its comment says that the answers rest on names alone. That is right for checking which path comes back, but no path from the lookup can be loaded successfully, since an empty file is not a library. So the fixture needs one entry that really is a library.

The natural candidate is the library that `kSystemLibrary` names, because the tests already depend on it. I need its full path, and the existing folder check already establishes that `folder / kSystemLibrary` exists when the folder comes from the address of `cos`. A small helper, `systemLibraryFile`, can do the same and return that path. It keeps its `Library` open while it asks for the folder, so the address is still mapped at that moment. When `cos` cannot be bound it returns an empty path, and its callers assert that the path is not empty.

In the fixture I prefer a symbolic link to a copy. A temporary folder may be mounted noexec, and a copied library could then not be mapped, so the test would fail for a reason that has nothing to do with the loader. A link points at the system's own file, which is already loadable. The link is called `LibNeighbour.SO`, while the tests ask for `libNeighbour.so`, so a successful load also depends on the spelling that the lookup returns.

A link brings one difference from the empty files. Opening an `std::ofstream` on a file that already exists simply truncates it, but `fs::create_symlink` fails when the name is taken. The folder name contains the process id, so a leftover from an aborted run could collide if the id is reused. `SetUp` therefore clears `root` before it creates the folders. In `TearDown`, `fs::remove_all` does not follow links, so it deletes the link and leaves the system library alone.

Take the main example. For `libNeighbour.so` with the folders `own` and `app`, the present fixture holds no such file, so the lookup falls back to `app/libNeighbour.so` and a load of that path fails. With the link in place the lookup gives `app/LibNeighbour.SO`, the `Library` reports that path from `file()`, and `cos(0.0)` gives 1.0. If the lookup returned the name as it was asked for, the load would fail on a case-sensitive file system and the test would say so.

Calling the function matters as much as binding it. The checks in the first test, from the load to the call and the empty error, are exactly what each new test that ends with a loaded library needs at its end. I turn that body into `expectCosine`, which takes a `Library&` because `symbol` is not a const member. The first test then loads by bare name and calls the helper, so it keeps all of its checks. A second test loads the same library by its full path, which is the form that components get from the lookup.

The same helper fits the move test. Between the move assignment and the `reset`, that test only asks of `third` whether `third.symbol` gives a pointer that is not null. A call through the pointer is a stronger statement that the load survived two handovers. The helper still asserts that the pointer is not null, so nothing is lost, and the `reset` that follows runs as before.

The second example is about precedence. `findLibrary` promises the first folder that holds the name, and it promises nothing about whether the file can be loaded. I put an empty `libNeighbour.so` in `own` while the working link stays in `app`. With `own` first, the result must be the empty file, so the load is refused, `file()` names the one in `own`, and `error()` is not empty. With `app` first, the link is found and `cos` runs. This pins that a damaged install is reported and not silently replaced by a library from another folder.

For a name that no folder holds, the header gives the reason for the fallback: the load's error should name the place where the library was looked for. The table checks the path, but nothing checks that the place reaches the error text when the path comes from the lookup. Asking for `libNowhere.so` in `own` and `app` and loading the answer should leave `app/libNowhere.so`, with the full path of `root`, inside `error()`. I search for the path only and do not compare the whole message, because the wording belongs to the system's loader.

The last existing check of the table test says that with no folder the loader's own search finds the library, yet it only compares a path for `libNowhere.so`, which can never load. I add a test that passes two empty folders with `kSystemLibrary`, expects the bare name back, and then loads it and calls `cos`. That makes the claim in the message something a test demonstrates.

The table itself gains three rows. `LIBBOTH.SO` with `own` and `app` must give `own/libBoth.so`, so the folder order holds when the spelling differs too. `libBoth.so` with `app` before `own` must give `app/libBoth.so`, which shows that the order of the arguments decides. The third row checks the path of the link, so a wrong path is told apart from a load that fails.

`libraryFolder` gets two tests. The first closes the circle: asking for `LIBM.SO.6` in the folder of the system library must give back that library's own path. The second covers the documented fallback to the current directory. A local variable lies on the stack, which belongs to no loaded object, so its address is a suitable anchor. I compare with `fs::equivalent` and not by text, because the fallback could be a relative or an absolute form of the same directory, and the header does not say which.

I considered building a small shared library for these tests, which would allow an export of our own. It would need a build target beside this one, and the system library already gives a function with a known result, so that seems more than the purpose needs. The expectations here come from the header's comments and from checks that exist already. The one I would look at first if it fails is the current-directory fallback, since it rests on the header's comment alone.

@@ -1,4 +1,5 @@
-// Libraries loaded by file name: the handle, typed lookups, the loader's reasons and the folder rule.
+// Libraries loaded by file name: the handle, typed lookups, the loader's reasons, the folder rule, and the
+// whole way from a folder to a function that is called.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,8 +17,16 @@
 // A library every system has, found on the loader's own search path.
 constexpr const char* kSystemLibrary = "libm.so.6";
 
-TEST(Library, BindsAnExportAsATypedFunction) {
-  Library lib(kSystemLibrary);
+// The full path of that library, for the tests that need it as a file in a folder; empty when it cannot
+// be loaded.
+fs::path systemLibraryFile() {
+  Library lib(kSystemLibrary);
+  const void* cosine = reinterpret_cast<const void*>(lib.symbol<double (*)(double)>("cos"));
+  return cosine == nullptr ? fs::path() : libraryFolder(cosine) / kSystemLibrary;
+}
+
+// Checks that `lib` holds the maths library: it is loaded, and a function bound from it runs.
+void expectCosine(Library& lib) {
   ASSERT_TRUE(lib) << lib.error();
   // The pointer type has to be the function's real signature, here double to double; calling
   // through a different one is undefined behaviour.
@@ -25,6 +34,19 @@
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
   EXPECT_EQ(lib.error(), "");
+}
+
+TEST(Library, BindsAnExportAsATypedFunction) {
+  Library lib(kSystemLibrary);
+  expectCosine(lib);
+}
+
+TEST(Library, AFullPathLoadsAsTheBareNameDoes) {
+  const fs::path file = systemLibraryFile();
+  ASSERT_FALSE(file.empty());
+  Library lib(file);
+  EXPECT_EQ(lib.file(), file);
+  expectCosine(lib);
 }
 
 TEST(Library, AMissingLibraryOrExportKeepsTheLoadersReason) {
@@ -72,7 +94,7 @@
   // nothing yet.
   third = std::move(second);
   EXPECT_FALSE(second.loaded());
-  EXPECT_NE(third.symbol<double (*)(double)>("cos"), nullptr);
+  expectCosine(third);
   third.reset();
   EXPECT_FALSE(third.loaded());
   // After reset a lookup answers null, as it does on a library that failed to load.
@@ -90,18 +112,38 @@
   EXPECT_TRUE(fs::exists(folder / kSystemLibrary)) << folder;
 }
 
+TEST(LibraryFolder, IsWhereTheLookupFindsTheObjectAgain) {
+  const fs::path file = systemLibraryFile();
+  ASSERT_FALSE(file.empty());
+  // Asked for in capitals, the library still comes back under the name it has on disk.
+  EXPECT_EQ(findLibrary("LIBM.SO.6", {file.parent_path()}), file);
+}
+
+TEST(LibraryFolder, IsTheCurrentDirectoryForAnAddressOutsideAnyObject) {
+  // A local variable lies on the stack, which belongs to no library and no program file.
+  int local = 0;
+  const fs::path folder = libraryFolder(&local);
+  EXPECT_TRUE(fs::equivalent(folder, fs::current_path())) << folder;
+}
+
 class FindLibrary : public ::testing::Test {
  protected:
   // libBoth.so lies in both folders, so the folder in the result shows which was searched first.
-  // LibAppOnly.SO differs in case from the name asked for. The files are empty, so the answers
-  // rest on names alone.
+  // LibAppOnly.SO differs in case from the name asked for. These files are empty, so the answers
+  // rest on names alone. LibNeighbour.SO can be loaded: it is a link to the system library, as a
+  // copy would not load from a temporary folder that is mounted noexec.
   void SetUp() override {
     root = fs::temp_directory_path() / ("karvelo-findlibrary-" + std::to_string(::getpid()));
+    // An aborted run may have had this process id, and a link cannot be made over an old one.
+    fs::remove_all(root);
     fs::create_directories(root / "own");
     fs::create_directories(root / "app");
     std::ofstream(root / "own" / "libBoth.so");
     std::ofstream(root / "app" / "libBoth.so");
     std::ofstream(root / "app" / "LibAppOnly.SO");
+    const fs::path library = systemLibraryFile();
+    ASSERT_FALSE(library.empty());
+    fs::create_symlink(library, root / "app" / "LibNeighbour.SO");
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
@@ -114,6 +156,9 @@
     std::string expected;              // under root
   } cases[] = {
       {"libBoth.so", {"own", "app"}, "own/libBoth.so"},
+      {"LIBBOTH.SO", {"own", "app"}, "own/libBoth.so"},
+      {"libBoth.so", {"app", "own"}, "app/libBoth.so"},
+      {"libNeighbour.so", {"own", "app"}, "app/LibNeighbour.SO"},
       {"libAppOnly.so", {"own", "app"}, "app/LibAppOnly.SO"},
       {"libAppOnly.so", {"", "app"}, "app/LibAppOnly.SO"},
       {"libBoth.so", {"own", ""}, "own/libBoth.so"},
@@ -133,5 +178,36 @@
       << "with no folder the loader's own search finds it";
 }
 
+TEST_F(FindLibrary, AFoundLibraryLoadsAndItsExportRuns) {
+  Library lib(findLibrary("libNeighbour.so", {root / "own", root / "app"}));
+  EXPECT_EQ(lib.file(), root / "app" / "LibNeighbour.SO");
+  expectCosine(lib);
+}
+
+TEST_F(FindLibrary, AFileThatDoesNotLoadStillHidesTheLaterFolder) {
+  // The lookup goes by name: a damaged file in the first folder is reported, not stepped over.
+  std::ofstream(root / "own" / "libNeighbour.so");
+  Library refused(findLibrary("libNeighbour.so", {root / "own", root / "app"}));
+  EXPECT_FALSE(refused.loaded());
+  EXPECT_EQ(refused.file(), root / "own" / "libNeighbour.so");
+  EXPECT_FALSE(refused.error().empty());
+
+  Library lib(findLibrary("libNeighbour.so", {root / "app", root / "own"}));
+  expectCosine(lib);
+}
+
+TEST_F(FindLibrary, AMissingNameFailsWithThePlaceItWasLookedFor) {
+  Library lib(findLibrary("libNowhere.so", {root / "own", root / "app"}));
+  EXPECT_FALSE(lib.loaded());
+  const std::string place = (root / "app" / "libNowhere.so").string();
+  EXPECT_NE(lib.error().find(place), std::string::npos) << lib.error();
+}
+
+TEST_F(FindLibrary, WithNoFolderTheBareNameLoads) {
+  Library lib(findLibrary(kSystemLibrary, {fs::path(), fs::path()}));
+  EXPECT_EQ(lib.file(), fs::path(kSystemLibrary));
+  expectCosine(lib);
+}
+
 }  // namespace
 }  // namespace karvelo
